A thread that calls RunAll can end up running unrelated tasks that were already queued or get posted meanwhile, such as cache file writes. It then returns later than its own batch requires. The calling thread should run tasks from its own batch only and return once that batch is done, leaving posted work to the workers. Batches should still be shared with the workers.

RunAll wraps each task in a closure, appends the closures to queue_ and then calls RunOne in a loop until left reaches 0. That queue is shared with Post, and the loop does not distinguish between a batch closure and anything else in it. Even the idle_.wait predicate wakes on a non-empty queue, so a caller whose last batch task is running on a worker can still pick up a foreign task. The drawing cache uses one pool both for batches and for posted work such as disk writes, so a caller that wants its drawings can be held up by a file write.

Suppose the only worker is busy, a posted write W is waiting, and RunAll receives tasks A and B. The queue becomes W, A, B, and RunOne probably takes the front entry, so the caller runs W before it gets to A. With the new code the queue holds W followed by two entries that each claim the next unstarted task of the batch. The caller claims A and then B directly and returns while W is still waiting. When the worker later reaches the two entries, next is already 2 or more, so they return without doing anything.

Putting the batch at the front of the queue would be a smaller change, but it would alter the order for the workers, and the caller could still take a foreign task once its own tasks had all been started. The entries in queue_ are plain functions, so the caller cannot recognise its own among them either. I therefore keep the tasks in a shared Batch with an atomic next index, and both the workers and the caller go through the same runNext closure. For its own turns the caller pushes runNext to the front and calls RunOne while still holding the lock, so no other thread can take that entry first. This reuses whatever RunOne does about counting running tasks and handling exceptions, which I should confirm there.

A worker may claim the last task between the caller's check of next and its own claim. The bounds check in runNext makes that harmless. Once every task is claimed, the caller sleeps until left is 0, and the Done guard still counts a task that throws. Nested calls also stay safe: the inner caller claims whatever nobody else has started, and waits only for tasks that are already running on another thread. Because leftover entries can outlive the call, each function is moved out of the batch before it runs. It is destroyed before Done decrements left, so its captures do not linger in the queue.

A test should block the only worker with a posted task, post a second one, and call RunAll with two tasks from the test thread. Both batch tasks must have run on that thread when RunAll returns, and the second posted task must not have run yet. After the worker is released, WaitIdle should return with the second posted task done. The comment at the top says that the caller may run tasks queued by others, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs queued functions on a fixed set of threads that share one queue under one mutex. Workers
- * sleep on wake_ and take tasks through RunOne, which runs them unlocked. RunAll puts its batch in
- * the same queue and helps drain it, so its caller may also run tasks that others queued. idle_
+ * sleep on wake_ and take tasks through RunOne, which runs them unlocked. RunAll queues its batch
+ * there too, while its caller runs only tasks of that batch, never ones that others queued. idle_
  * signals both an idle pool and a finished batch, so waiters recheck their own condition.
  */
 #include "platform/core/TaskPool.h"
@@ -66,29 +66,43 @@
 
 void TaskPool::RunAll(std::vector<std::function<void()>>& tasks) {
     if (tasks.empty()) return;
-    // Each task of the batch counts itself done, even when it throws; the caller works the queue
-    // until its batch is done.
-    auto left = std::make_shared<std::atomic<size_t>>(tasks.size());
+    struct Batch {
+        std::vector<std::function<void()>> tasks;
+        std::atomic<size_t> next{0}, left{0};
+    };
+    auto batch = std::make_shared<Batch>();
+    batch->tasks.swap(tasks);
+    batch->left = batch->tasks.size();
+    // Claims the next task of the batch, if any is unstarted. Each task counts itself done, even
+    // when it throws.
+    auto runNext = [this, batch] {
+        const size_t i = batch->next.fetch_add(1);
+        if (i >= batch->tasks.size()) return;
+        struct Done {
+            TaskPool* pool;
+            Batch* batch;
+            ~Done() {
+                if (batch->left.fetch_sub(1) != 1) return;
+                // Taking the mutex keeps this signal from falling between the caller's check
+                // of left and its sleep.
+                std::lock_guard<std::mutex> g(pool->mutex_);
+                pool->idle_.notify_all();
+            }
+        } done{this, batch.get()};
+        // Moved out, so its captures are gone before it counts as done.
+        auto t = std::move(batch->tasks[i]);
+        t();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto& t : tasks)
-        queue_.emplace_back([this, t = std::move(t), left] {
-            struct Done {
-                TaskPool* pool;
-                std::atomic<size_t>* left;
-                ~Done() {
-                    if (left->fetch_sub(1) != 1) return;
-                    // Taking the mutex keeps this signal from falling between the caller's check
-                    // of left and its sleep.
-                    std::lock_guard<std::mutex> g(pool->mutex_);
-                    pool->idle_.notify_all();
-                }
-            } done{this, left.get()};
-            t();
-        });
-    tasks.clear();
+    queue_.insert(queue_.end(), batch->tasks.size(), runNext);
     wake_.notify_all();
-    while (left->load() > 0)
-        if (!RunOne(lock)) idle_.wait(lock, [&] { return left->load() == 0 || !queue_.empty(); });
+    // Put in front under the lock, the caller's own claim is what RunOne takes. Entries left in
+    // the queue after that find nothing to claim.
+    while (batch->next.load() < batch->tasks.size()) {
+        queue_.push_front(runNext);
+        RunOne(lock);
+    }
+    idle_.wait(lock, [&] { return batch->left.load() == 0; });
 }
 
 void TaskPool::Post(std::function<void()> task) {
